In the keyboard-access code, the rules for which control gets the focus ring and which gets the Shift+F10 context-menu request are tangled up with the code that acts on them. The key filter asks for the active popup twice, casts the same event to a key event twice and corrects its target afterwards. The focus handler updates the ring on two separate paths. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is, including for popups, disabled controls and key presses that the program sends itself.

The two members at issue, FollowFocus and eventFilter, each mix a decision with an action. FollowFocus decides whether a control deserves the ring and then moves the ring. The filter decides whether an event is the shortcut, decides who should receive the menu request, and then builds and sends it. Nothing here is wrong in its results. The trouble is that a reader has to unpick conditions from side effects to learn the rules.

The filter is the worse of the two. Its opening condition has four parts, and the last one casts the event to QKeyEvent just to pass it to IsMenuShortcut. That helper checks only the key and the modifiers, so its name promises more than it does: the event type and the spontaneous check sit outside it. I want IsMenuShortcut to take the plain QEvent and own all three checks. The static_cast then stands directly after the type test that makes it safe. Only the isWidgetType test stays in the filter, because it concerns the watched object and not the event.

The target choice is an ordered preference: an open popup, then the focus widget, then the window of the widget that was being sent the key. Today it is written as a conditional expression that calls activePopupWidget once for the test and again for the value, followed by an if that overwrites a null target. A small function with three returns states the same order directly, and the local pointer in the filter can become const. The result cannot be null, since window() on an existing widget always yields a widget, so the later isEnabled call stays safe.

The second cast in the filter exists only to read the modifiers for the QContextMenuEvent. By then IsMenuShortcut has already required modifiers() to equal Qt::ShiftModifier exactly, so the value is known and I can pass that constant. This does tie the request to the rule: if someone later accepts another key combination, the constant would be wrong. I therefore say in the helper's comment that Shift is the only modifier held. Keeping a QKeyEvent reference in the filter would avoid the tie, but it would bring the cast back to a place that otherwise has no need to know the event's class.

In FollowFocus, the early return for a null or popup control has its own null check on m_ring and its own setWidget call, and the normal path has another of each. Both paths really do the same thing with a different argument. I compute the widget to frame first, which is either the newly focused control or nullptr, and then there is one creation step and one setWidget call. The popup rule moves into a predicate beside the other rules, along with the comment that explains it.

The point to watch there is creation. At present no ring is created when the focus goes nowhere or into a popup, and that must hold, because a ring needs a parent widget and Ring() hands m_ring to callers. So creation requires both a null m_ring and a widget to frame, and setWidget still runs only when a ring exists. The QPointer may be null again after the ring's parent has been destroyed, and the same condition covers that case.

Take Shift+F10 from the window system while a menu is open and a line edit has the focus. The present lines call activePopupWidget, find the menu, call it again and use the menu as the target. The new lines call it once and return the same menu. With no popup and no focus widget, the present lines first set target to null and then replace it with the watched widget's window, while the new function reaches that window as its last return. Ctrl+Shift+F10 fails the exact modifier comparison in both versions, and the filter returns false.

For the ring, suppose the focus moves from a button to a selector's popup list. Today the early branch calls setWidget(nullptr) and returns. Afterwards the predicate is false, the framed widget is nullptr, no ring is created, and the existing ring gets setWidget(nullptr). If the popup is the first thing ever focused, m_ring stays null both before and after.

I considered turning these rules into private members, but they use no state of KeyboardAccess, and members would have to be declared in its header. Free functions in the unnamed namespace, where IsMenuShortcut already lives, fit better and leave the interface alone. The main window simply creates a KeyboardAccess with itself as parent, so it needs no change. I also add a sentence to the opening comment that says where the rules are.

Tests should pin down the behaviour rather than the helpers. A popup must win over the focus widget, and a disabled target must consume the key without receiving a request. A key press sent with sendEvent must pass through, and the request must carry Shift as its modifier. For the ring, Ring() should stay null until a control outside a popup is focused, and the ring's widget should become null when the focus enters a popup.

@@ -2,7 +2,8 @@
  * Draws a frame around the control that has the keyboard focus and turns Shift+F10 into a
  * context-menu request. KeyboardAccess hooks the application twice: focusChanged leads to
  * FollowFocus, which moves a single FocusRing from control to control, and an event filter sees
- * key presses before their widgets do. The ring's private style sets its stacking and margins, and
+ * key presses before their widgets do. Which control either hook acts on is decided by the free
+ * functions ahead of the members. The ring's private style sets its stacking and margins, and
  * both use the same kWidth as the painting.
  */
 #include "ui/KeyboardAccess.h"
@@ -15,9 +16,30 @@
 namespace quenvar {
 namespace {
 
-// Shift+F10, the other key for the context menu; Keypad and the like do not count.
-bool IsMenuShortcut(const QKeyEvent& key) {
+// A press of Shift+F10, the other key for the context menu. Shift is the only modifier held; Keypad
+// and the like do not count. Nor do key presses that the program sends itself, only those from the
+// window system.
+bool IsMenuShortcut(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress || !event.spontaneous())
+    return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
   return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Where the request for a context menu goes: to an open popup, else to the control with the focus,
+// else to the window of `pressed`, the widget that was about to get the key.
+QWidget* MenuTarget(const QWidget& pressed) {
+  if (QWidget* const popup = QApplication::activePopupWidget())
+    return popup;
+  if (QWidget* const focused = QApplication::focusWidget())
+    return focused;
+  return pressed.window();
+}
+
+// Whether the ring goes around `control`, which may be null. A popup (a menu, a selector's list)
+// shows its own current item.
+bool TakesRing(const QWidget* control) {
+  return control != nullptr && control->window()->windowType() != Qt::Popup;
 }
 
 }  // namespace
@@ -68,36 +90,26 @@
 }
 
 void KeyboardAccess::FollowFocus(QWidget* now) {
-  // A popup (a menu, a selector's list) shows its own current item.
-  if (now == nullptr || now->window()->windowType() == Qt::Popup) {
-    if (m_ring)
-      m_ring->setWidget(nullptr);
-    return;
-  }
+  QWidget* const framed = TakesRing(now) ? now : nullptr;
   // The QPointer is null on first use and again after the ring was destroyed along with its parent
-  // widget.
-  if (!m_ring)
-    m_ring = new FocusRing(now);
-  m_ring->setWidget(now);
+  // widget. A new ring waits for a control to frame, which becomes its parent.
+  if (!m_ring && framed != nullptr)
+    m_ring = new FocusRing(framed);
+  if (m_ring)
+    m_ring->setWidget(framed);
 }
 
 bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses from the window system count, not ones the program sends itself.
-  if (event->type() != QEvent::KeyPress || !event->spontaneous() || !watched->isWidgetType() ||
-      !IsMenuShortcut(*static_cast<const QKeyEvent*>(event)))
+  if (!watched->isWidgetType() || !IsMenuShortcut(*event))
     return false;
-  // As the menu key does: a keyboard context-menu request to the control with the focus, at the
-  // control's own point for it.
-  QWidget* target = QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget()
-                                                                 : QApplication::focusWidget();
-  if (target == nullptr)
-    target = static_cast<QWidget*>(watched)->window();
+  // As the menu key does: a keyboard context-menu request, at the target's own point for it.
+  QWidget* const target = MenuTarget(*static_cast<const QWidget*>(watched));
   // The key is consumed even though no menu opens.
   if (!target->isEnabled())
     return true;
   const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
   QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at),
-                            static_cast<const QKeyEvent*>(event)->modifiers());
+                            Qt::ShiftModifier);
   QApplication::sendEvent(target, &request);
   return true;
 }
